BuildNe works out where each table and each resource goes from hand-written size formulas, then writes the same structures separately. Nothing ties the two together: if one is changed without the other, the NE header and the NAMEINFO entries point at the wrong bytes and the builder says nothing. Test fixtures start from these images, so such a mistake would surface far from its cause. The offsets and sizes stored for the tables and the resources should follow from what was actually written. The bytes, the reported offsets and the exceptions for today's inputs must stay the same.

BuildNe describes the same layout twice. Before a byte is written, it computes `table_size` as 2 plus 8 per type plus 12 per resource, adds 3 when `terminate_table` is set, and derives `resident`, `module_refs`, `imported`, `entries` and `nonresident` from that by addition. Later the writer emits those structures field by field. The formulas and the writer agree today, but only because somebody counted carefully.

The weakness is what happens when they stop agreeing. The header takes its table offsets from the formulas, while the `ne_rsrctab` entry in `built.offsets` is taken from `w.size()`. After a slip in either half, the header and the reported offsets would contradict each other, and no check would notice.

The resource data is worse off, because its loop calls `w.ZeroFillTo(data_offset[i])`. ZeroFillTo does nothing when the target already lies behind the writer. A small drift therefore vanishes into the padding before the first resource, and a larger one puts the data after the place that its NAMEINFO entry names.

Take the default shift of 4, `terminate_table` set and one resource with 20 bytes of data. The resource table starts at 128 and is 25 bytes long, so the resident names start at 153. The module name has seven characters, which puts the imported names at 164, the entry table at 165 and the non-resident names at 166. The 19-character description makes that last table 23 bytes long, so it ends at 189 and the data is planned for 192.

Now suppose the resource table writer gains four bytes and `table_size` does not. The tables end at 193, ZeroFillTo(192) adds nothing, and the data begins at 193. The NAMEINFO entry still says 12 units of 16 bytes, which is 192. The header is wrong by four bytes for every table behind the resource table. The builder returns this image without complaint.

The cure is to have one description of the layout, and the writer is the one that cannot be wrong about where things are. The fields in question point forward, so their values are unknown when they are written. I reserve them as zeros, write on, and fill each one in when its target has been written. PutWord and PutDword already exist in this library for setting a little-endian field at an offset, so the only new pieces are two small helpers in the anonymous namespace: `ReserveWord`, which writes a zero word and returns its offset, and `PutTableOffset`, which stores a table's distance from `kLfanew`.

I considered keeping the formulas and throwing whenever the writer's position differs from the plan. That would catch the drift, but whoever changes a structure would still have to maintain the arithmetic beside it, and each table would need its own check. Once the values come from `w.size()`, there is no second figure left to compare. The formulas go away entirely, and `kNeHeaderSize` goes with them, because the resource table's position is read back from `built.at("ne_rsrctab")`. `kLfanew` stays, since it is the chosen position of the NE header and not a size derived from what is written.

With the example above, the reserved header words receive 101 for `ne_enttab`, 89 for `ne_restab`, 100 for both `ne_modtab` and `ne_imptab`, and 23 for `ne_cbnrestab`, while the dword `ne_nrestab` receives 166. Those are the values the formulas give today. The data loop aligns from 189 to 192 and writes the 20 bytes, then pads to 224. That gives 12 for rnOffset and 32 >> 4, which is 2, for rnLength, again the same as now. In the four-byte drift case, the data would be aligned to 208 and rnOffset would become 13, which is where the data really is.

The exceptions need some care, because Word throws std::length_error with the field's name in the text. The header is checked before any NAMEINFO value today, with `ne_enttab` first. The entry table is the furthest of the tables measured from the header, so an oversized resource table is always reported under that name. I therefore fill in the header as soon as the name tables are written and start with `ne_enttab`, before the data loop runs. Inside that loop rnOffset is checked before rnLength, resource by resource in `order`, as happens now.

One internal difference remains. With a shift of 0 and 70000 bytes of data, rnLength overflows both today and afterwards, with the same text. Today that happens while the resource table is being written, whereas it will now happen after the bytes have been copied into the buffer. The buffer is discarded when the exception leaves the function, so a caller gets the same exception and merely pays for a copy on a failing path.

The two loops over the resources at the end become one. The first of them runs in listing order and records the first resource of type 0x8010 as `version_data`. The merged loop runs in `order`, which groups resources by type but keeps listing order within a type. The first resource of type 0x8010 to be written is therefore also the first one listed, and `emplace` leaves an existing entry alone. For types 0x8010, 0x8003 and 0x8010, the writing order is 0, 2, 1, and `version_data` is resource 0 either way.

Empty data and an unterminated table follow the same path. A resource with no bytes gets an aligned start and a length of zero units, because the second AlignTo has nothing to add. Without `terminate_table`, the example's tables move back by three bytes, so `ne_enttab` becomes 98 and the tables end at 186, while the data still starts at 192. The note that those three bytes are rscEndTypes and the closing byte of the name list sat beside the formula, so it moves to the code that writes them.

Compatibility matters here because fixtures are made by building a valid image and changing it at an offset taken from `built.offsets`. The keys keep their names and meanings, and rnOffset and rnLength are stored at the reported `nameinfo#` offset and two bytes after it. The signature of BuildNe is untouched, so callers need no change. I still want to check that PutWord and PutDword only overwrite bytes in place, which their use in one-mutation fixtures makes very probable.

A test should read the pointers back instead of trusting the sums. For an image with two types, it can check that each header field plus 64 lands on the matching table, that `ne_nrestab` points at the length byte of the description, and that rnOffset shifted left equals `resource_data#<i>` for each resource. It is worth running this with shifts of 0 and 4, with and without `terminate_table`, and with one empty resource. A further case with 70000 bytes at shift 0 should pin the rnLength text.

@@ -11,8 +11,7 @@
 namespace tamsel::build {
 namespace {
 
-constexpr std::size_t kLfanew = 0x40;
-constexpr std::size_t kNeHeaderSize = 0x40;
+constexpr std::size_t kLfanew = 0x40;             // where the NE header starts
 constexpr std::uint16_t kResourceFlags = 0x1030;  // moveable, pure, discardable
 constexpr std::string_view kModuleName = "TESTLIB";
 constexpr std::string_view kDescription = "Tamsel test library";
@@ -22,6 +21,18 @@
     throw std::length_error(std::string("NE image: ") + what + " exceeds 16 bits");
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Writes a zero word and returns its offset, for PutWord once the value is known.
+std::size_t ReserveWord(ByteWriter& w) {
+  const std::size_t at = w.size();
+  w.Word(0);
+  return at;
+}
+
+// Fills a reserved word of the NE header with the offset of `table` from that header.
+void PutTableOffset(Bytes& bytes, std::size_t field, std::size_t table, const char* what) {
+  PutWord(bytes, field, Word(table - kLfanew, what));
 }
 
 // A length-prefixed name (no NUL) and its ordinal, as both name tables hold them.
@@ -55,27 +66,6 @@
     }
   }
 
-  const std::size_t table = kLfanew + kNeHeaderSize;
-  std::size_t table_size = 2 + 8 * types.size() + 12 * image.resources.size();
-  if (image.terminate_table) {
-    table_size += 3;  // rscEndTypes, then the empty name list's closing byte
-  }
-  const std::size_t resident = table + table_size;
-  const std::size_t resident_size = 1 + kModuleName.size() + 2 + 1;
-  const std::size_t module_refs = resident + resident_size;  // empty
-  const std::size_t imported = module_refs;                  // one empty entry
-  const std::size_t entries = imported + 1;                  // no bundles
-  const std::size_t nonresident = entries + 1;
-  const std::size_t nonresident_size = 1 + kDescription.size() + 2 + 1;
-
-  std::vector<std::size_t> data_offset(image.resources.size());
-  std::size_t offset = nonresident + nonresident_size;
-  for (std::size_t i : order) {
-    offset = ByteWriter::AlignUp(offset, unit);
-    data_offset[i] = offset;
-    offset += ByteWriter::AlignUp(image.resources[i].data.size(), unit);
-  }
-
   Built built;
   ByteWriter w(built.bytes);
   w.Raw("MZ");
@@ -83,12 +73,13 @@
   built.offsets["e_lfanew"] = w.size();
   w.Dword(static_cast<std::uint32_t>(kLfanew));
 
-  // NE header; its table offsets are relative to the header, except ne_nrestab.
+  // NE header; its table offsets are relative to the header, except ne_nrestab. They point
+  // forward, so they are reserved here and filled in once the tables are written.
   built.offsets["ne_header"] = w.size();
   w.Raw("NE");
   w.Byte(5);   // ne_ver
   w.Byte(10);  // ne_rev
-  w.Word(Word(entries - kLfanew, "ne_enttab"));
+  const std::size_t ne_enttab = ReserveWord(w);
   w.Word(1);       // ne_cbenttab
   w.Dword(0);      // ne_crc
   w.Word(0x8000);  // ne_flags: library
@@ -99,13 +90,14 @@
   w.Dword(0);      // ne_sssp
   w.Word(0);       // ne_cseg
   w.Word(0);       // ne_cmod
-  w.Word(Word(nonresident_size, "ne_cbnrestab"));
-  w.Word(Word(table - kLfanew, "ne_segtab"));  // no segments
-  w.Word(Word(table - kLfanew, "ne_rsrctab"));
-  w.Word(Word(resident - kLfanew, "ne_restab"));
-  w.Word(Word(module_refs - kLfanew, "ne_modtab"));
-  w.Word(Word(imported - kLfanew, "ne_imptab"));
-  w.Dword(static_cast<std::uint32_t>(nonresident));  // ne_nrestab: from the file's start
+  const std::size_t ne_cbnrestab = ReserveWord(w);
+  const std::size_t ne_segtab = ReserveWord(w);  // no segments
+  const std::size_t ne_rsrctab = ReserveWord(w);
+  const std::size_t ne_restab = ReserveWord(w);
+  const std::size_t ne_modtab = ReserveWord(w);
+  const std::size_t ne_imptab = ReserveWord(w);
+  const std::size_t ne_nrestab = w.size();
+  w.Dword(0);                                        // ne_nrestab: from the file's start
   w.Word(0);                                         // ne_cmovent
   w.Word(image.alignment_shift);                     // ne_align (segments; none here)
   w.Word(0);                                         // ne_cres
@@ -130,10 +122,8 @@
       std::size_t i = order[next];
       const NeResource& resource = image.resources[i];
       built.offsets["nameinfo#" + std::to_string(i)] = w.size();
-      // Offset and length both count units of 1 << shift.
-      w.Word(Word(data_offset[i] >> image.alignment_shift, "rnOffset"));
-      w.Word(Word(ByteWriter::AlignUp(resource.data.size(), unit) >> image.alignment_shift,
-                  "rnLength"));
+      w.Word(0);  // rnOffset: filled in when the data is written
+      w.Word(0);  // rnLength: likewise
       w.Word(kResourceFlags);
       w.Word(resource.id);
       w.Word(0);  // rnHandle
@@ -141,29 +131,49 @@
     }
   }
   if (image.terminate_table) {
-    w.Word(0);
-    w.Byte(0);
+    w.Word(0);  // rscEndTypes
+    w.Byte(0);  // the empty name list's closing byte
   }
 
   built.offsets["ne_restab"] = w.size();
   NameEntry(w, kModuleName);
   w.Byte(0);
+  const std::size_t module_refs = w.size();  // empty
+  const std::size_t imported = w.size();
   w.Byte(0);  // imported names: the empty first entry
+  const std::size_t entries = w.size();
   w.Byte(0);  // entry table: no bundles
+  const std::size_t nonresident = w.size();
   NameEntry(w, kDescription);
   w.Byte(0);
+  const std::size_t nonresident_size = w.size() - nonresident;
 
-  for (std::size_t i = 0; i < image.resources.size(); ++i) {
-    std::size_t at = data_offset[i];
+  const std::size_t table = built.at("ne_rsrctab");
+  PutTableOffset(built.bytes, ne_enttab, entries, "ne_enttab");
+  PutWord(built.bytes, ne_cbnrestab, Word(nonresident_size, "ne_cbnrestab"));
+  PutTableOffset(built.bytes, ne_segtab, table, "ne_segtab");
+  PutTableOffset(built.bytes, ne_rsrctab, table, "ne_rsrctab");
+  PutTableOffset(built.bytes, ne_restab, built.at("ne_restab"), "ne_restab");
+  PutTableOffset(built.bytes, ne_modtab, module_refs, "ne_modtab");
+  PutTableOffset(built.bytes, ne_imptab, imported, "ne_imptab");
+  PutDword(built.bytes, ne_nrestab, static_cast<std::uint32_t>(nonresident));
+
+  // `order` keeps the listing order within a type, so the first version resource written
+  // is also the first one listed.
+  for (std::size_t i : order) {
+    const NeResource& resource = image.resources[i];
+    w.AlignTo(unit);
+    const std::size_t at = w.size();
     built.offsets["resource_data#" + std::to_string(i)] = at;
-    if (image.resources[i].type == 0x8010 && !built.offsets.contains("version_data")) {
-      built.offsets["version_data"] = at;
+    if (resource.type == 0x8010) {
+      built.offsets.emplace("version_data", at);  // keeps an earlier one
     }
-  }
-  for (std::size_t i : order) {
-    w.ZeroFillTo(data_offset[i]);
-    w.Raw(image.resources[i].data);
+    w.Raw(resource.data);
     w.AlignTo(unit);
+    // Offset and length both count units of 1 << shift.
+    const std::size_t nameinfo = built.at("nameinfo#" + std::to_string(i));
+    PutWord(built.bytes, nameinfo, Word(at >> image.alignment_shift, "rnOffset"));
+    PutWord(built.bytes, nameinfo + 2, Word((w.size() - at) >> image.alignment_shift, "rnLength"));
   }
   PadToTotalSize(built.bytes, image.total_size, "NE image");
   return built;
